The list container tests leave part of the container's contract unpinned. They show that a keyed rebuild gives the right keys and values, but not that the same row object is reused, nor that a new row arrives inactive at the end of the list and can be found before it is shown. A child without the searched component, such as a divider, never occurs in them either.

Please extend the tests to cover these cases, including clearing and removing such a child, and the destruction of a removed row. Rebuilding lists rely on all of this.

The fixture's Upsert performs one step of a keyed rebuild: it calls FindOrAdd with the key, writes the key and value, and shows the row if it was added. It returns void, so a test that calls it only learns what the list looks like afterwards, never which object was written. The rebuild test then compares strings such as "a=3" and "b=2", which describe contents and order but say nothing about identity.

That matters because the container promises to find an existing row rather than to build an equivalent one. Take the calls Upsert("a", 1), Upsert("b", 2), Upsert("a", 3). If FindOrAdd ever destroyed the old "a" and put a fresh copy in the same place, the key list would still read "a=3", "b=2" and RowCount would still be 2, so the present checks would pass. A row that a user is interacting with would nevertheless have been swapped out underneath them.

The smallest remedy is to let Upsert return the row it wrote. Callers that ignore the result keep working as they are. The rebuild test can keep the pointer from the first call, compare it with the result of the third, and check that its game object is still child 1. With the example above, a replaced row now fails at the pointer comparison, while the real container passes because Find returns the row whose key is already "a".

The second gap is the state of a new row. FindOrAdd is documented to return an inactive copy at the end of the list, and the caller is expected to fill it in and then show it. Upsert does this in one go, so by the time a test looks at the list the row is already active. If Instantiate stopped deactivating the copy, SetActive(true) would simply do nothing and no check would notice.

For that case I call FindOrAdd directly instead of giving Upsert a flag that suppresses the activation. A flag would complicate the helper for a single test and would still hide the `added` value, which is part of what I want to check. With rows "a" and "b" in place, asking for "c" must report `added` as true, return an inactive object, and place it at child 3, since child 0 is the fixed element.

The same test then sets the key to "c" and asks again without showing the row. The second call must report `added` as false and return the same pointer. This is a useful edge, because a search that skipped inactive objects would look right in every test that goes through Upsert, yet would create duplicates whenever a pass meets a row that is hidden. The lookup goes through GetComponent, which does not look at the active flag, so the expectation follows from the existing code.

The third gap is children without the component. Rows leaves them out and Find skips them through a null check, yet the lists in these tests contain only children that carry a Row. Dropping the null check in Find would therefore go unnoticed here. A small AddDivider helper creates a plain child under the list, and I use it wherever the question arises, so the setup is written once.

In the new test the children after the fixed element are a divider, "a", another divider and "b", with both rows holding the value 1. RowCount must be 4, because it takes no component type and a row is defined as any child from the second on. The keys must be "a=1" and "b=1". Searching for the value 1 must pass over the leading divider and return the first of the two matching rows, which also pins the documented order of the search.

Clear and Remove deserve the same treatment, since both are described in terms of rows and not of a component. In the clearing test I add a divider after "b". The existing check that childCount is 1 directly after Clear then becomes stricter: a Clear that walked only the children with a Row would leave the divider behind and give 2. That needs no further assertion, only the extra child.

In the removal test the divider goes after "d". Once "b" and "c" are gone, it must sit at child 3, behind the fixed element, "a" and "d", and removing it explicitly must leave a RowCount of 2. I also hold weak Refs to the objects of "a" and "b" before the loop. After one frame the first must still be alive and the second must be empty, because the header says that a removed row is destroyed at the end of the frame. Today that test checks only the remaining keys, so a Remove that detached the row without destroying it would pass.

I have not read the bodies of RowCount, Remove and Clear, so those expectations rest on the comments in the container's header, which are explicit on each point. I leave out anything they do not settle, such as passing a null row to Remove. The present expectations all stay, and the container itself needs no change.

@@ -28,14 +28,18 @@
         GameObject::Create("Header", list)->AddComponent<Row>()->key = std::string("a");
     }
     // A keyed rebuild pass, as the lobby lists do: refresh a row of the same key, else add.
-    void Upsert(const std::string& key, int value) {
+    // Returns the row it wrote.
+    Row* Upsert(const std::string& key, int value) {
         auto [row, added] =
             ListContainer::FindOrAdd(list, rowTemplate, [&](const Row& r) { return r.key == key; });
         row->key = key;
         row->value = value;
         if (added)
             row->gameObject()->SetActive(true);
+        return row;
     }
+    // A child that lacks the Row component, such as a divider between groups of rows.
+    GameObject* AddDivider() { return GameObject::Create("Divider", list); }
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
         for (const Row* row : ListContainer::Rows<Row>(list))
@@ -48,9 +52,10 @@
 };
 
 TEST_F(ListContainerTest, KeyedRebuildRefreshesRowsAndNeverTouchesTheFixedElement) {
-    Upsert("a", 1);
+    Row* const first = Upsert("a", 1);
     Upsert("b", 2);
-    Upsert("a", 3);
+    EXPECT_EQ(Upsert("a", 3), first) << "a row of the same key is refreshed, not replaced";
+    EXPECT_EQ(list->GetChild(1), first->gameObject());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a=3", "b=2"}));
     EXPECT_EQ(ListContainer::RowCount(list), 2);
     EXPECT_EQ(list->GetChild(0)->name, "Header");
@@ -58,9 +63,39 @@
     EXPECT_EQ(ListContainer::Find<Row>(list, [](const Row& r) { return r.value == 0; }), nullptr);
 }
 
+TEST_F(ListContainerTest, ANewRowComesInactiveAtTheEndAndIsFoundBeforeItIsShown) {
+    Upsert("a", 1);
+    Upsert("b", 2);
+    const auto isC = [](const Row& r) { return r.key == "c"; };
+
+    const auto created = ListContainer::FindOrAdd(list, rowTemplate, isC);
+    EXPECT_TRUE(created.added);
+    EXPECT_FALSE(created.row->gameObject()->activeSelf());
+    EXPECT_EQ(list->GetChild(3), created.row->gameObject());
+
+    // Still hidden, but its key is set: the next search must not add a second copy.
+    created.row->key = std::string("c");
+    const auto again = ListContainer::FindOrAdd(list, rowTemplate, isC);
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.row, created.row);
+    EXPECT_EQ(ListContainer::RowCount(list), 3);
+}
+
+TEST_F(ListContainerTest, ChildrenWithoutTheComponentAreCountedButNeverListedOrFound) {
+    AddDivider();
+    Row* const first = Upsert("a", 1);
+    AddDivider();
+    Upsert("b", 1);
+    EXPECT_EQ(ListContainer::RowCount(list), 4);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a=1", "b=1"}));
+    EXPECT_EQ(ListContainer::Find<Row>(list, [](const Row& r) { return r.value == 1; }), first)
+        << "the first of several matching rows is returned";
+}
+
 TEST_F(ListContainerTest, ClearEmptiesTheListAtOnceSoTheSamePassAddsAfresh) {
     Upsert("a", 1);
     Upsert("b", 2);
+    AddDivider(); // cleared with the rest, although it has no Row
     const engine::Ref<GameObject> old = list->GetChild(1);
     ListContainer::Clear(list);
     EXPECT_EQ(list->childCount(), 1);
@@ -77,10 +112,19 @@
 TEST_F(ListContainerTest, RemovingWhileGoingThroughTheRowsDropsOnlyThoseAsked) {
     for (const char* key : {"a", "b", "c", "d"})
         Upsert(key, 1);
+    GameObject* const divider = AddDivider();
+    const engine::Ref<GameObject> kept = list->GetChild(1);
+    const engine::Ref<GameObject> dropped = list->GetChild(2);
     for (Row* row : ListContainer::Rows<Row>(list))
         if (row->key == "b" || row->key == "c")
             ListContainer::Remove(list, row->gameObject());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a=1", "d=1"}));
+    EXPECT_EQ(list->GetChild(3), divider);
+    ListContainer::Remove(list, divider);
+    EXPECT_EQ(ListContainer::RowCount(list), 2);
+    StepFrames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped) << "a removed row is destroyed at the end of the frame";
 }
 
 TEST_F(ListContainerTest, RemovingTheFixedElementOrAStrangerIsRefused) {
